When a scheduler setting is refused, the log line does not give the real cause. A number that is too large, text that is no number and a value of the wrong type all read "is not a whole number from … to …". A bit table of the wrong size is only reported as "cut or padded". Stored short and long integers are refused too, although they are whole numbers.

Please read those integers normally, and have each refusal line also state its specific cause, including what happened to a resized table. Keep the present wording at the front, and leave other results as they are.

The settings behind these reads can be edited by hand, so the refusal line is often the only clue a person has when a schedule does not behave as expected. At present that line is correct about the outcome, because it names the bounds and the fallback, but it is vague about the cause. For some values it is simply misleading.

The cause is in the return type of `wholeNumber`. It returns a `bool`, so a text like "abc", a list, a double and a text with too many digits all come back as the same `false`. `number` then joins that `false` with its own comparisons against `min` and `max` in one condition, and a single message has to serve every outcome. By the time `refuse` is called, the information that would help the reader is gone.

One of these refusals is wrong in itself. The signed case of the switch lists `Int` and `LongLong`, and the unsigned case lists `UInt` and `ULongLong`. A `QVariant` that holds a `short`, a `long` or one of their unsigned counterparts falls through to `default` and is refused. A stored `short` of 5 read through `toInt` with a fallback of 0 therefore gives 0, together with a complaint that it is not a whole number from -2147483648 to 2147483647. That complaint is false, and a better explanation would not fix it, so the value has to be read.

I add those four types to the existing case groups. `toLongLong` and `toULongLong` on the variant convert them just as they convert the wider types, so the stored 5 then comes back as 5 without a log line. I leave the character types out deliberately. `QVariant` turns them into text as characters, so whether such a value means a number is ambiguous, and refusing it remains the cautious answer.

For the cause, I replace the `bool` with a small enumeration, `Reading`, whose values are `Whole`, `TooSmall`, `TooLarge`, `NoDecimal` and `OtherType`. The alternative is to keep the `bool` and let `number` inspect the value again after a failure. That would put a second type switch beside the first, and the two could drift apart. `wholeNumber` already knows which branch it took, so it should be the one to say so.

Text needs one more step, because `QString::toLongLong` fails in the same way for "abc" and for "99999999999999999999". The second text is a perfectly good decimal number that happens to lie beyond 64 bits, and calling it no number would repeat the present mistake in new words. So, once the conversion has failed, `failedText` trims the text, skips one optional sign and checks that at least one character remains and that all of them are ASCII digits. If so, the conversion can only have failed on size, and the sign decides between `TooSmall` and `TooLarge`. An empty text or a lone "-" counts as `NoDecimal`.

This helper runs after a failure and never decides whether a value is accepted. `toLongLong` with base 10 remains the judge of that, so "12" still reads as 12, while "0x10" and "1.5" are still refused. An unsigned value above the largest `qint64` is also still refused instead of wrapping, but it now reports `TooLarge`.

In `number` the range check stays where the bounds are known. A `Whole` reading below `min` becomes `TooSmall` and one above `max` becomes `TooLarge`, and any reading that is still `Whole` is returned. The comparisons are the same as before with their sense turned round, so both bounds remain allowed values. A stored "3000000000" read as an int still gives the fallback, and its reason changes from "is not a whole number from -2147483648 to 2147483647; 0 used" to the same text followed by "(too large)".

I append the cause instead of rewriting the sentence. The existing wording is accurate as a statement of what was expected and what was used, and someone may already search logs for it. Keeping it whole at the front means such a search still finds the line, and the new information sits in brackets at the end.

For `OtherType` the cause names the stored type, because here the displayed text is what misleads. A double of 3.0 converts to the text "3", so the line seems to claim that 3 is not a whole number. With "(stored with type double)" at the end, the reader sees why it is refused. The double itself stays refused, since the comment on the `default` branch states that as a rule, and nothing here gives a reason to relax it.

`toBits` has the same two weaknesses. A value that is no bit table gets the same type suffix through `cause`, which matters when a hand edit has turned the table into plain text. A table of the wrong size is currently logged as "cut or padded with clear bits", which leaves the reader to work out which one happened, and does not say whether anything of value was lost.

The difference matters because the one table that the scheduler reads this way is the week of a time-table event, where losing set bits means losing active slots. So I count the set bits before and after `resize`. A 5-bit table read at size 8 ends with "(3 clear bits added)". A 10-bit table with bits 1 and 9 set, read at size 8, ends with "(2 bits cut, 1 of them set)". The loss is known only after the resize, so the call to `refuse` moves below it. It still passes the untouched `value`, so the stored table is the one described, and the returned bits are the same as before.

Callers need no changes. Activation times, delays and presets go through `toInt`, and the window mask goes through `toUInt`. For these reads only a stored `short` or `long`, signed or unsigned, can give a different result, and only when it lies within the range asked for. One that lies outside is still refused, now with the correct reason, so an unsigned read of a `short` holding -1 gives the fallback and "(too small)".

Tests should pin down both the results and the causes. I would read each of the four added types, then "abc", an empty text, and a digit string beyond 64 bits with and without a minus sign. Values exactly at `min` and `max` should pass without a line. A double 3.0 should give the fallback and name its type. For tables, one that is too short, one that is too long with a set bit in the tail and one that is too long with a clear tail cover the new suffixes, and each refused read should still log exactly one line.

@@ -3,7 +3,8 @@
  * range of the type asked for. toInt, toUInt and toLongLong all go through number with their
  * type's bounds. number and toBits fall back to the default on a bad value and log it through
  * refuse. refuse labels the line with the owner text built once in the constructor and a display
- * of the value from shown.
+ * of the value from shown. The reason ends in the cause of the refusal in brackets: the words from
+ * cause, or for a bit table of another size what fitting it did.
  */
 #include "QSchedulerStoredValues.h"
 
@@ -19,36 +20,68 @@
 
 namespace {
 
-// The whole number a stored value holds, in 64 bits; false when it holds
-// none (text that is no decimal number, or one beyond 64 bits, a list, a
-// fraction, a flag ...).
-bool wholeNumber(const QVariant& value, qint64* out)
+// What reading a stored value as a whole number comes to.
+enum class Reading {
+    Whole,
+    TooSmall,
+    TooLarge,
+    NoDecimal, // text that is no decimal number
+    OtherType, // neither an integer nor text: a list, a fraction, a flag ...
+};
+
+// Why toLongLong failed on a text: it fails alike on a decimal number beyond 64 bits and on text
+// that is no decimal number at all.
+Reading failedText(const QString& text)
+{
+    const QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    const int first = negative || digits.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (digits.size() == first)
+        return Reading::NoDecimal;
+    for (int i = first; i < digits.size(); ++i) {
+        if (digits.at(i) < QLatin1Char('0') || digits.at(i) > QLatin1Char('9'))
+            return Reading::NoDecimal;
+    }
+    return negative ? Reading::TooSmall : Reading::TooLarge;
+}
+
+// The whole number a stored value holds, in 64 bits. `out` counts only
+// when the result is Whole; any other result says why there is no number.
+Reading wholeNumber(const QVariant& value, qint64* out)
 {
     bool ok = false;
     switch (int(value.type())) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         *out = value.toLongLong(&ok);
-        return ok;
+        return ok ? Reading::Whole : Reading::OtherType;
     // Unsigned values above the largest qint64 are refused instead of wrapping: 2^63 would
     // otherwise read as the smallest qint64.
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong number = value.toULongLong(&ok);
-        if (!ok || number > qulonglong(std::numeric_limits<qint64>::max()))
-            return false;
+        if (!ok)
+            return Reading::OtherType;
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return Reading::TooLarge;
         *out = qint64(number);
-        return true;
+        return Reading::Whole;
     }
     // Text must be a base-10 whole number: "12" reads as 12, while "0x10" or "1.5" are refused. A
     // byte array goes through toString first.
     case QMetaType::QString:
-    case QMetaType::QByteArray:
-        *out = value.toString().toLongLong(&ok, 10);
-        return ok;
+    case QMetaType::QByteArray: {
+        const QString text = value.toString();
+        *out = text.toLongLong(&ok, 10);
+        return ok ? Reading::Whole : failedText(text);
+    }
     // Doubles, flags, lists and every other type never count as numbers, even a stored 3.0.
     default:
-        return false;
+        return Reading::OtherType;
     }
 }
 
@@ -68,6 +101,25 @@
     }
 }
 
+// The words for a refusal's cause. A value of another type names that type, as its shown text alone
+// can look like a good number: a double 3.0 shows as "3".
+QString cause(const QVariant& value, Reading reading)
+{
+    switch (reading) {
+    case Reading::TooSmall:
+        return QStringLiteral("too small");
+    case Reading::TooLarge:
+        return QStringLiteral("too large");
+    case Reading::NoDecimal:
+        return QStringLiteral("text that is no decimal number");
+    case Reading::OtherType:
+        return QStringLiteral("stored with type %1").arg(QString::fromLatin1(value.typeName()));
+    case Reading::Whole:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The owner label is built once, so every refusal line from this reader starts the same way. A
@@ -107,12 +159,18 @@
     if (!value.isValid())
         return fallback;
     qint64 result = 0;
-    // Type and range must both pass. A single log line covers either failure and names the bounds
-    // and the fallback used.
-    if (wholeNumber(value, &result) && result >= min && result <= max)
+    // Type and range must both pass. A single log line covers either failure and names the bounds,
+    // the fallback used and the cause.
+    Reading reading = wholeNumber(value, &result);
+    if (reading == Reading::Whole && result < min)
+        reading = Reading::TooSmall;
+    else if (reading == Reading::Whole && result > max)
+        reading = Reading::TooLarge;
+    if (reading == Reading::Whole)
         return result;
     refuse(key, value,
-           QStringLiteral("is not a whole number from %1 to %2; %3 used").arg(min).arg(max).arg(fallback));
+           QStringLiteral("is not a whole number from %1 to %2; %3 used (%4)")
+               .arg(min).arg(max).arg(fallback).arg(cause(value, reading)));
     return fallback;
 }
 
@@ -123,15 +181,24 @@
         return QBitArray(size);
     // Only a stored bit table is taken; text or numbers are never parsed into bits.
     if (value.type() != QVariant::BitArray) {
-        refuse(key, value, QStringLiteral("is no table of %1 bits; all clear used").arg(size));
+        refuse(key, value,
+               QStringLiteral("is no table of %1 bits; all clear used (%2)")
+                   .arg(size).arg(cause(value, Reading::OtherType)));
         return QBitArray(size);
     }
     QBitArray bits = value.toBitArray();
     if (bits.size() != size) {
-        refuse(key, value, QStringLiteral("is no table of %1 bits; cut or padded with clear bits").arg(size));
+        const int storedSize = bits.size();
+        const int storedSet = bits.count(true);
         // resize keeps the leading bits and pads with clear ones: a stored 5-bit table read at
         // size 8 keeps its 5 bits and gains 3 clear ones.
         bits.resize(size);
+        // Logged after the resize, which shows how many set bits a cut has lost.
+        const QString change = storedSize < size
+            ? QStringLiteral("%1 clear bits added").arg(size - storedSize)
+            : QStringLiteral("%1 bits cut, %2 of them set").arg(storedSize - size).arg(storedSet - bits.count(true));
+        refuse(key, value,
+               QStringLiteral("is no table of %1 bits; cut or padded with clear bits (%2)").arg(size).arg(change));
     }
     return bits;
 }
